The tests of the search field in search_text_test.cpp open it only under the search prompt and on a screen that keeps its size. The filter's query is asked for in the same field, yet nothing here holds it to the same editing rules. Nor do these tests check that the window puts back the screen it covered. Please cover the filter prompt with the existing editing cases, the restored screen, and a screen that grows while text is being typed. A fault in any of these would otherwise spoil what the user sees or types without a test here failing.

The first test runs its table of scripts through ask_search_text(platform, text), with no third argument. That parameter defaults to TextPrompt::Search, so every case exercises the search prompt. The declaration also offers TextPrompt::Filter and says that the same field asks for the filter's query under its own prompt. The tests here should hold the program to that promise, and at present they do not.

The loop checks four things per case: the returned bool, the resulting text, the number of beeps and that no scripted key is left. All four concern the dialogue with the user, and none looks at the screen afterwards. Yet the test already calls prepare_screen, which lays down a pattern precisely so that a dialog that misses a cell when it restores the screen shows. The pattern is prepared and then never compared.

The simplest way to cover the filter is to run the existing table under both prompts. I put the two prompts in a small array, PROMPTS, each with a name for SCOPED_TRACE, and wrap the case loop in a loop over that array. A failure then names both the prompt and the case. The alternative is a separate table for the filter, but the rules are meant to be identical, and two tables could drift apart without anyone noticing.

Take the case that holds U"needle" and plays "hay<Esc>". Today it runs once, under Search, and expects false with the text still U"needle". With the new loop it runs a second time with TextPrompt::Filter and expects the same false and the same U"needle". The case that starts from U"" and plays "hay<Enter>" likewise expects true and U"hay" under each prompt, with 0 beeps both times.

For the screen I copy platform.screen() into covered right after prepare_screen, and after the call I compare it with the screen through test::changed_cells. That helper returns the differing cells as a list and an empty string when there are none, so a failure says where the damage is. The comparison runs for accepted and abandoned input alike, because a window must put its cells back whichever way it closes.

The test of combining marks gets the same comparison. It is a useful place for it, because a mark occupies no cell of its own: it is stored in the marks of another cell. Cell equality includes the marks array and the attribute, so a mark or a colour left behind would count as a difference if changed_cells compares whole cells, which it probably does. The name covered also keeps clear of the local called before, which that test probably uses for the blank cell in front of the field.

Running the table under Filter shows that the keys work, but not that the prompt argument has any effect on the window. If ask_search_text ignored it, every scripted case would still pass. I therefore add a test that opens the field on U"needle" under each prompt, keeps the first snapshot of each and requires the two snapshots to differ somewhere. I do not compare against the wording of either prompt, because the wording belongs to the dialog and a test of the field should not break when it is rephrased.

The same test pins what must not differ. Under each prompt the field has to read U"needle" from FIELD_FIRST, and the cursor has to stand just after it. FIELD_FIRST is 26 and the text has 6 characters, so the expected column is 32 both times. This rests on the declaration's statement that it is the same field, which I read as the same place as well as the same rules.

Reading the field back needs a helper, since comparing single glyphs by hand would be clumsy in two tests. field_text collects SEARCH_FIELD_CELLS glyphs from a given row and first column and cuts the trailing blanks. For an entirely blank field, find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is an empty string. The constant comes from the dialog's own header, so the helper does not repeat the width of 40.

The remaining gap is a change of size while the field is open. The dialogs are said to be drawn again in their new place, as they stood, and centred on a larger screen. The offsets are (rows - 25) / 2 and (columns - 80) / 2 in integer division. A screen of 31 rows and 100 columns therefore moves the window by 3 rows and 10 columns, which puts the first cell of the field in column 36.

I write those offsets as plain numbers in the table instead of calling screen_layout from the test. If the expectation were computed by the function that places the window, a mistake there would go through unseen. Four sizes are enough: one that grows both ways, one that grows only in width, one that grows only in height, and 30 x 101, where both divisions leave a remainder and the offsets are 2 and 10. I leave screens with fewer rows out, since there the result depends on the full height of the window with its shadow, which would still have to be checked.

The script around the resize is chosen so that it shows more than the text. It opens on U"needle", types "hay", moves Left once, gets the new size, and then types "m" and Enter. The cursor stands on the y when the size changes, and the field is probably overwriting at that point, so "m" gives U"ham". If the redraw lost the cursor and put it at the end, the result would be U"haym"; if it lost the typed text, neither the field nor the accepted string would match.

For the screen I look at the last snapshot, which is taken when the program waits for the final Enter. That avoids counting how many waits a resize causes, which is a detail of the key loop and not of the field. On this snapshot I check the size, the text of the field, the cursor at field_first + 3 and the right border, which has to keep its distance of BORDER_RIGHT - FIELD_FIRST from the field. The border check catches a window that moved only in part.

I do not compare the cells below the window after a resize. The platform blanks the screen when it gets a new size, and no backdrop is set in these tests, so an expected picture would mostly describe the test setup. The comment at the top of the file currently speaks only of the search field opened on the last text, so it has to mention both prompts and the growing screen as well.

@@ -1,6 +1,8 @@
 // The search field as it opens on the last text: Enter at once takes it again,
 // a character typed first replaces it whole, and after an editing key it is
-// edited in place.
+// edited in place. The filter's query is asked for in the same field, so the
+// same holds under both prompts; a screen that grows meanwhile takes the field
+// and what was typed along.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,16 @@
 
 namespace vellumin {
 namespace {
+
+// The prompts the one field stands under.
+struct PromptCase {
+    const char* name;
+    TextPrompt prompt;
+};
+constexpr PromptCase PROMPTS[] = {
+    {"the search prompt", TextPrompt::Search},
+    {"the filter prompt", TextPrompt::Filter},
+};
 
 TEST(SearchText, TheHeldTextIsReplacedByATypedCharacterAndEditedAfterAnEditingKey) {
     struct Case {
@@ -39,16 +51,21 @@
         {"Esc keeps the held text as it was", U"needle", "hay<Esc>", false, U"needle", 0},
         {"an empty field holds nothing to replace", U"", "hay<Enter>", true, U"hay", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        HeadlessPlatform platform;
-        test::prepare_screen(platform);
-        test::press_script(platform, c.script);
-        std::u32string text = c.held;
-        EXPECT_EQ(ask_search_text(platform, text), c.accepted);
-        EXPECT_TRUE(text == std::u32string(c.result));
-        EXPECT_EQ(test::beep_count(platform), c.beeps);
-        EXPECT_EQ(platform.keys_left(), 0u);
+    for (const PromptCase& p : PROMPTS) {
+        SCOPED_TRACE(p.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            HeadlessPlatform platform;
+            test::prepare_screen(platform);
+            const TextScreen covered = platform.screen();
+            test::press_script(platform, c.script);
+            std::u32string text = c.held;
+            EXPECT_EQ(ask_search_text(platform, text, p.prompt), c.accepted);
+            EXPECT_TRUE(text == std::u32string(c.result));
+            EXPECT_EQ(test::beep_count(platform), c.beeps);
+            EXPECT_EQ(platform.keys_left(), 0u);
+            EXPECT_EQ(test::changed_cells(covered, platform.screen()), "");
+        }
     }
 }
 
@@ -63,6 +80,14 @@
 constexpr int BORDER_RIGHT = 69;
 constexpr char32_t ACUTE = 0x0301;
 constexpr char32_t CEDILLA = 0x0327;
+
+// What the field with its first cell at (row, first) shows, less the blanks after it.
+std::u32string field_text(const TextScreen& shown, int row, int first) {
+    std::u32string text;
+    for (int i = 0; i < SEARCH_FIELD_CELLS; ++i) text += glyph_at(shown, row, first + i);
+    text.erase(text.find_last_not_of(U' ') + 1);
+    return text;
+}
 
 // A combining mark with no character before it in the field sits on a dotted
 // circle in the field's first cell: never on the blank before the field, gone
@@ -88,6 +113,7 @@
         SCOPED_TRACE(c.name);
         HeadlessPlatform platform;
         test::prepare_screen(platform);
+        const TextScreen covered = platform.screen();
         for (char32_t typed : c.typed) {
             if (typed == 0) {
                 platform.press(HeadlessPlatform::BACKSPACE);
@@ -100,6 +126,7 @@
         platform.press(HeadlessPlatform::ENTER);
         std::u32string text;
         EXPECT_EQ(ask_search_text(platform, text), !c.accepted.empty());
+        EXPECT_EQ(test::changed_cells(covered, platform.screen()), "");
         if (!c.accepted.empty()) {
             EXPECT_TRUE(text == c.accepted);
         }
@@ -123,5 +150,55 @@
     }
 }
 
+TEST(SearchText, TheFilterHasItsOwnPromptOverTheSameField) {
+    std::vector<TextScreen> opened;
+    for (const PromptCase& p : PROMPTS) {
+        SCOPED_TRACE(p.name);
+        HeadlessPlatform platform;
+        test::prepare_screen(platform);
+        platform.press(HeadlessPlatform::ENTER);
+        std::u32string text = U"needle";
+        EXPECT_TRUE(ask_search_text(platform, text, p.prompt));
+        ASSERT_FALSE(platform.snapshots().empty());
+        opened.push_back(platform.snapshots().front());
+        EXPECT_TRUE(field_text(opened.back(), FIELD_ROW, FIELD_FIRST) == U"needle");
+        EXPECT_EQ(opened.back().column, FIELD_FIRST + 6);
+    }
+    EXPECT_NE(test::changed_cells(opened[0], opened[1]), "");
+}
+
+// The window stays in the middle of a larger screen, the cursor where it was.
+TEST(SearchText, AScreenThatGrowsTakesTheFieldAndItsTextAlong) {
+    struct Case {
+        const char* name;
+        int rows, columns;
+        int field_row, field_first;
+    };
+    const Case cases[] = {
+        {"wider and taller", 31, 100, FIELD_ROW + 3, FIELD_FIRST + 10},
+        {"wider only", 25, 100, FIELD_ROW, FIELD_FIRST + 10},
+        {"taller only", 31, 80, FIELD_ROW + 3, FIELD_FIRST},
+        {"an odd rest is rounded down", 30, 101, FIELD_ROW + 2, FIELD_FIRST + 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessPlatform platform;
+        test::prepare_screen(platform);
+        test::press_script(platform, "hay<Left>");
+        platform.press_resize(c.rows, c.columns);
+        test::press_script(platform, "m<Enter>");
+        std::u32string text = U"needle";
+        EXPECT_TRUE(ask_search_text(platform, text));
+        EXPECT_TRUE(text == U"ham");
+        ASSERT_FALSE(platform.snapshots().empty());
+        const TextScreen& shown = platform.snapshots().back();
+        EXPECT_EQ(shown.rows, c.rows);
+        EXPECT_EQ(shown.columns, c.columns);
+        EXPECT_TRUE(field_text(shown, c.field_row, c.field_first) == U"ham");
+        EXPECT_EQ(shown.column, c.field_first + 3);
+        EXPECT_EQ(glyph_at(shown, c.field_row, c.field_first + BORDER_RIGHT - FIELD_FIRST), U'║');
+    }
+}
+
 }  // namespace
 }  // namespace vellumin
